The VBR header fuzz target hands the parser a freshly constructed record and, on a miss, looks only at `tagFlags`. `parseVbrHeader` promises more: the record is cleared first and stays clear when no known header is found. A parser that leaves old values behind, or leaves partly read fields after a miss, would go unnoticed.

The target should also cover records that already hold data, including one carried from frame to frame through the libmad overload. It should fail when old contents affect the result or when any field is set after a miss.

`parseExact` constructs a new `VbrHeader`, parses the frame into it, and traps only when the result is nonzero and `tagFlags` is nonzero. The declaration of `parseVbrHeader` says that the record is cleared first, that 0 means a known header was found, and that otherwise the result is -1 and the record stays clear. The present check covers a small part of that promise. The record starts clear, so the check cannot tell whether the parser cleared it, and a miss is judged by one field out of many.

Take a frame of length zero, which should be a miss. Suppose the parser returned -1 early, before clearing the record. Today `tag.tagFlags` is 0 because the constructor set it, so the condition is false and the target passes. With a record whose bytes are all 0xFF, `tagFlags` would still be 0xFFFFFFFF after that early return, the comparison with the clear record would fail, and the target would trap. A second case is a miss that leaves `xing.frames` at 7 with `tagFlags` at 0. It passes today, and it traps once all the fields are compared with those of a default `VbrHeader`.

The edge case matters because a caller may reasonably keep one record and parse successive frames into it. If the first frame carries a Xing header and the next carries none, stale frame counts or a stale seek table would describe the wrong data. I expect the parser to honour its contract already, so these checks should hold as things stand. Their purpose is to catch a later early return or a forgotten field.

`parseExact` therefore parses each frame twice from the same exact-length copy. The first parse goes into a clear record, and on a miss that record must equal a default one. The second goes into a record filled with 0xFF, and both its return value and its contents must match the first. Requiring equality also covers hits: a header without a table of contents, for example, must not expose old `toc` bytes. I assert nothing about which values a hit should contain, because the fuzzer has no independent source for them.

A single `memcmp` over the whole struct would be shorter, but it is wrong here. `VbrHeader` and its nested structs mix 8, 16 and 32 bit members, so there is padding, and the padding of the filled record may legitimately differ from that of the clear one. I compare the members by name instead and use `memcmp` only for the `toc` and `encoder` arrays, which have no padding inside them. The cost is that a new member has to be added to the comparison by hand, which is acceptable for a record that follows a fixed header format.

Filling the record with `std::memset` is safe for this type. Its members are integers, character arrays and structs of the same, with no pointers, and 0xFF is a valid byte for each of them. The type has default member initializers, so some compilers warn when `memset` is given a pointer to it, and the cast to `void*` avoids that. The fill takes no bytes from the fuzz input.

The decoded path gets a record declared before the loop and reused for each decoded frame through the overload that takes the stream and the header. That overload is documented as doing the same for the frame libmad has just decoded, so its record must equal the one from the exact copy. To allow the comparison, `parseExact` now returns the clear-start record, and a caller that does not need it can ignore it. I compare only the records there and leave the overload's return value unchecked.

Useful inputs to pin this down are an empty frame, a plain frame after one with a Xing header, and a header that omits optional fields. The existing miss check is kept in stronger form, since comparing the full record includes `tagFlags`. The comment at the top should mention the records that already hold data, because that is now part of what the target tests.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the VBR header parser two ways: as the frame libmad
 // decodes from them (the engine's path) and as a frame with an ancillary
 // window taken from the input. Each frame is copied into a buffer of exactly
-// its length, so a read past it is an AddressSanitizer finding.
+// its length, so a read past it is an AddressSanitizer finding. Frames are also
+// parsed into records that already hold data, which must not affect the result.
 #include "effects/VbrHeader.h"
 
 #include <mad.h>
@@ -15,13 +16,45 @@
 
 namespace {
 
-void parseExact(VbrFrame frame) {
+bool sameGain(const tolvane::ReplayGain& a, const tolvane::ReplayGain& b) {
+    return a.name == b.name && a.originator == b.originator && a.adjustment == b.adjustment;
+}
+
+bool sameLame(const tolvane::LameData& a, const tolvane::LameData& b) {
+    return a.revision == b.revision && a.flags == b.flags && a.vbrMethod == b.vbrMethod &&
+           a.lowpass == b.lowpass && a.peak == b.peak && sameGain(a.radioGain, b.radioGain) &&
+           sameGain(a.audiophileGain, b.audiophileGain) && a.athType == b.athType &&
+           a.bitrate == b.bitrate && a.encoderDelay == b.encoderDelay && a.padding == b.padding &&
+           a.sourceFrequency == b.sourceFrequency && a.stereoMode == b.stereoMode &&
+           a.noiseShaping == b.noiseShaping && a.mp3Gain == b.mp3Gain &&
+           a.surround == b.surround && a.preset == b.preset && a.musicLength == b.musicLength &&
+           a.musicCrc == b.musicCrc;
+}
+
+// Compares member by member: the padding of two equal records may differ.
+bool sameRecord(const VbrHeader& a, const VbrHeader& b) {
+    return a.tagFlags == b.tagFlags && a.xing.flags == b.xing.flags &&
+           a.xing.frames == b.xing.frames && a.xing.bytes == b.xing.bytes &&
+           std::memcmp(a.xing.toc, b.xing.toc, sizeof(a.xing.toc)) == 0 &&
+           a.xing.quality == b.xing.quality && sameLame(a.lame, b.lame) &&
+           std::memcmp(a.encoder, b.encoder, sizeof(a.encoder)) == 0;
+}
+
+// Returns the record parsed from an exact copy of the frame.
+VbrHeader parseExact(VbrFrame frame) {
     std::vector<unsigned char> exact(frame.data, frame.data + frame.length);
     frame.data = exact.data();
     VbrHeader tag;
-    if (tolvane::parseVbrHeader(tag, frame) != 0 && tag.tagFlags != 0) {
+    const int result = tolvane::parseVbrHeader(tag, frame);
+    if (result != 0 && !sameRecord(tag, VbrHeader())) {
         __builtin_trap(); // a miss must leave the record clear
     }
+    VbrHeader stale;
+    std::memset(static_cast<void*>(&stale), 0xFF, sizeof(stale));
+    if (tolvane::parseVbrHeader(stale, frame) != result || !sameRecord(stale, tag)) {
+        __builtin_trap(); // old contents must not affect the result
+    }
+    return tag;
 }
 
 void parseDecodedFrames(const uint8_t* data, size_t size) {
@@ -29,6 +62,7 @@
     buffer.resize(size + MAD_BUFFER_GUARD);
     mad_stream stream;
     mad_frame frame;
+    VbrHeader reused; // carried from frame to frame
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_stream_buffer(&stream, buffer.data(), buffer.size());
@@ -40,7 +74,11 @@
             break;
         }
         ++decoded;
-        parseExact(VbrFrame::fromDecoder(stream, frame.header));
+        const VbrHeader tag = parseExact(VbrFrame::fromDecoder(stream, frame.header));
+        tolvane::parseVbrHeader(reused, stream, frame.header);
+        if (!sameRecord(reused, tag)) {
+            __builtin_trap(); // the previous frame's record must not show
+        }
     }
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
